While a cohort runs, the cohort window says only "Running the cohort..." and moves a progress bar. When the number of records is not known, the bar does not move either, so a long run looks the same as a stuck one. The user also cannot tell whether to wait a minute or come back after lunch. The message should show how many records are done, out of how many when that is known, and roughly how much time is left when there is an estimate. Until the first record is done, the present text should stay.

The worker already reports more than the window uses. The progress callback receives a `BatchProgress` and copies `p.done` and `p.total` into the atomics of `CohortRun`, but it drops `secondsLeft`, which `BatchProgress` carries as an optional. On the window's side, the lambda given to `controls_->started` turns the two counters into a fraction, and nothing else reads them. The message is set once to "Running the cohort..." and nothing in the polling updates it.

The unknown total is the worst case. It is stored as 0, and the lambda then returns `std::nullopt`, which `RunControls` treats as leaving the bar where it is. The count of finished records is sitting in `done` at that moment, yet the user sees neither a moving bar nor a number.

I want to refresh the message from the lambda that is already polled. `RunControls` calls it about ten times a second while the run lasts, and it runs on the window's thread, so it may touch `message_` directly. Setting the label from the progress callback would be wrong, because that callback runs on the worker thread. Posting a queued call from there would work, but it would add a second route for figures that already cross through atomics. A separate timer would only duplicate the polling.

The estimate needs its own atomic in `CohortRun`, written by the callback and read by the poll. An optional is awkward to share that way, so I store a plain double and let a negative value mean that there is no estimate, much as 0 already means an unknown total. The three atomics are stored one after another, so a poll can pair a new count with the previous estimate. For a rough text that is replaced at the next poll this does no harm, and a mutex would buy nothing.

Take a run with 30 of 120 records done and 150 seconds left. Today the bar gets 0.25 and the label reads "Running the cohort...". With the new text the bar still gets 0.25 and the label reads "Running the cohort... 30 of 120 done, about 3 min left", since 150 seconds is 2.5 minutes and I round up. Now take 4500 records done with no total and no estimate. Today the fraction is `std::nullopt` and the label is the same bare sentence. Afterwards the fraction is still `std::nullopt`, but the label reads "Running the cohort... 4500 done".

The time stays coarse on purpose. Below 60 seconds it says "less than 1 min left", because a figure in seconds would flicker at every poll. From 60 rounded-up minutes on it splits into hours and minutes, so 3900 seconds gives "about 1 h 5 min left". A value that is negative or not finite gives no time text at all, which also keeps an infinite estimate away from the integer conversion. With `done` still 0 the text is exactly today's, so the message at the start of a run does not change.

The lambda must not overwrite the final report. It checks `run_` before it touches the label, so a late poll after the run has been cleared returns `std::nullopt` and leaves the text alone. I set the label with `setText` instead of going through `say`, because `say` also takes the refusal flag and the initial `say` with `false` has already chosen the neutral style; only the words change between polls. That initial call takes its text from the same helper, so the sentence is written in one place.

A test should pin down the unchanged opening text, and then a message with a count while a sufficiently long cohort runs. It should also check that the last message is the result and not a progress text. Exact times depend on the machine, so a test through the window should not compare them. It still has to be checked how the total is counted for a CSV or a file with blank lines: if it counts lines, "of" may show slightly more than the number of records, just as the bar's fraction would already be slightly low.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 
 #include "gui/common/window_support.h"
 #include "gui/scenario/run_controls.h"
@@ -32,6 +33,8 @@
     // window's thread, hence atomic.
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
+    // The estimated time the run still needs, s; negative while there is no estimate.
+    std::atomic<double> secondsLeft{-1.0};
     CohortFileRun request;
     // The worker writes outcome and error; done reads them only after joining the thread.
     CohortFileOutcome outcome;
@@ -39,6 +42,30 @@
 };
 
 namespace {
+
+// "less than 1 min left", "about 3 min left" or "about 1 h 5 min left", the minutes rounded up;
+// empty without an estimate (negative or not finite).
+QString timeLeftText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return QString();
+    if (seconds < 60) return QStringLiteral("less than 1 min left");
+    const auto minutes = static_cast<qlonglong>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The message while a run is in flight, for example "Running the cohort... 30 of 120 done, about
+// 3 min left"; without a known total only the count, and before the first record neither.
+QString progressText(const CohortRun& run) {
+    QString text = QStringLiteral("Running the cohort...");
+    const std::size_t done = run.done;
+    const std::size_t total = run.total;
+    if (done == 0) return text;
+    text += total == 0 ? QStringLiteral(" %1 done").arg(done)
+                       : QStringLiteral(" %1 of %2 done").arg(done).arg(total);
+    const QString left = timeLeftText(run.secondsLeft);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
 
 // The comparison ignores case, so "cohort.CSV" counts as CSV; any other suffix is taken as JSON
 // Lines.
@@ -153,14 +180,19 @@
         raw->done = p.done;
         // An unknown total is stored as 0, which the progress lambda reports as no fraction.
         raw->total = p.total.value_or(0);
+        raw->secondsLeft = p.secondsLeft.value_or(-1.0);
     };
     run_ = job;
-    // Gives done/total once a total is known: for example 30 of 120 gives 0.25.
+    // Polled on the window's thread: refreshes the message, and gives done/total once a total is
+    // known: for example 30 of 120 gives 0.25.
     controls_->started([this]() -> std::optional<double> {
-        if (!run_ || run_->total == 0) return std::nullopt;
+        // Without a run the message is the last run's report, which stays.
+        if (!run_) return std::nullopt;
+        message_->setText(progressText(*run_));
+        if (run_->total == 0) return std::nullopt;
         return static_cast<double>(run_->done) / static_cast<double>(run_->total);
     });
-    say(QStringLiteral("Running the cohort..."), false);
+    say(progressText(*job), false);
     thread_.start(
         this,
         [this, job] {
